Two of the conversion tests are hard to diagnose when they fail. The half-size scaling test runs its three qualities through one assertion and compares four pixels as one array. The matte test that compares 8-bit with float results reports only a mismatch count. A failure should point to the scaling call or output pixel at fault, or to the code and alpha that disagree, with the same values still required.

The scaling test loops over pairs of an image pointer and a quality, and it asserts the status of `IR_ScaleConvert` on a single source line. If one of the three calls returns an error, the message shows the expression with the variable `quality` in it, but not whether quality 5, 0 or 3 was running. The pixel check then packs two pixels of `area` and two of `nearest` into one `std::array` and compares it with another array of four. The reader has to match positions in two lists to learn which image and which corner is wrong.

The matte test has the same weakness in another form. It rounds each float channel, adds any disagreement to `mismatches`, and checks that the total is 0. The message carries the count and the output alpha bit, but no coordinates, although `x` and `y` are exactly what is needed: the column is the code and the row is the alpha of the source pixel.

For scaling, I want a small lambda that takes the destination and the quality and returns the status. Three separate `ASSERT_EQ` lines then call it, so a wrong status still stops the test and the failing line names the image and quality. I prefer returning the status to checking it inside the lambda, because a fatal assertion there would only leave the lambda, and every failure would again share one line. The four pixels become four `EXPECT_EQ` checks. If `area` held 24 instead of 25 in its first pixel, the present check prints two arrays of four pixels. The new one fails on `area.Get(0, 0)` alone, and the other three pixels are still checked.

For the matte, I build the expected `Pixel` from the four float channels and compare it whole with `b8.Get(x, y)`. The rounding has to stay as it is: a scaled value of 51.0 becomes 51.5 and truncates to 51, and a negative value clamps to 0. The clamp keeps the value within 0 to 255, so storing it as `std::uint8_t` loses nothing. If only the pixel at code 10 and alpha 20 differs in one channel, the present test reports 1 mismatch. The new one prints both pixels with code 10, alpha 20 and the output alpha bit.

I considered `MaxDifference` for the matte, but it would give only the largest error and again no position. A non-fatal check per pixel could print up to 65536 failures for one output association, so I use `ASSERT_EQ` and stop at the first one. The cost is that the total count disappears, and a failure in the straight pass hides the premultiplied pass until it is fixed. I accept that, since one exact input is a better starting point than a total. A passing run still compares all four channels of every pair in both passes, so no expectation is weaker.

@@ -104,16 +104,20 @@
         src.Set(i % 4, i / 4, {std::uint8_t(40 * (i % 4) + 10 * (i / 4)), 0, 0, 255});
     // Quality 5 gives the area average, quality 0 nearest, and quality 3 bilinear into float,
     // which keeps the unrounded mean.
-    for (auto& [dst, quality] :
-         {std::pair{&area, 5}, std::pair{&nearest, 0}, std::pair{&linear, 3}})
-        ASSERT_EQ(IR_ScaleConvert(src.Data(), src.RowBytes(), kBGRA8, 4, 4, dst->Data(),
-                                  dst->RowBytes(), dst->Format(), 2, 2, quality),
-                  kIR_NoError);
+    auto scaleTo = [&](Image& outDst, std::int32_t inQuality)
+    {
+        return IR_ScaleConvert(src.Data(), src.RowBytes(), kBGRA8, 4, 4, outDst.Data(),
+                               outDst.RowBytes(), outDst.Format(), 2, 2, inQuality);
+    };
+    ASSERT_EQ(scaleTo(area, 5), kIR_NoError);
+    ASSERT_EQ(scaleTo(nearest, 0), kIR_NoError);
+    ASSERT_EQ(scaleTo(linear, 3), kIR_NoError);
     // Block (0,0): 0, 40, 10, 50 -> 25; block (1,1): 100, 140, 110, 150 -> 125.
+    EXPECT_EQ(area.Get(0, 0), (Pixel{25, 0, 0, 255}));
+    EXPECT_EQ(area.Get(1, 1), (Pixel{125, 0, 0, 255}));
     // Nearest takes the pixel under each output centre: source (1, 1) and (3, 3).
-    EXPECT_EQ((std::array{area.Get(0, 0), area.Get(1, 1), nearest.Get(0, 0), nearest.Get(1, 1)}),
-              (std::array{Pixel{25, 0, 0, 255}, Pixel{125, 0, 0, 255}, Pixel{50, 0, 0, 255},
-                          Pixel{150, 0, 0, 255}}));
+    EXPECT_EQ(nearest.Get(0, 0), (Pixel{50, 0, 0, 255}));
+    EXPECT_EQ(nearest.Get(1, 1), (Pixel{150, 0, 0, 255}));
     // Bilinear at half size averages the same 2x2 blocks: (80 + 120 + 90 + 130) / 4 = 105.
     EXPECT_NEAR(linear.GetF(1, 0)[0], 105.0f / 255.0f, 1e-5f);
 }
@@ -212,18 +216,21 @@
                                                     bF.RowBytes(), kBGRA32f, 256, 256, 0xFF20A0F0u,
                                                     alpha, 4),
                   kIR_NoError);
-        int mismatches = 0;
         for (std::int32_t y = 0; y < 256; ++y)
             for (std::int32_t x = 0; x < 256; ++x)
+            {
+                Pixel expected{};
                 for (int c = 0; c < 4; ++c)
                 {
                     // Adding 0.5, clamping, then truncating rounds half up; for example 51.0
                     // becomes 51.5 and then 51, and a negative result clamps to 0.
                     const float v = bF.GetF(x, y)[c] * 255.0f + 0.5f;
-                    const auto expected = static_cast<int>(std::clamp(v, 0.0f, 255.0f));
-                    mismatches += b8.Get(x, y)[c] != expected;
+                    expected[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
                 }
-        EXPECT_EQ(mismatches, 0) << "output alpha bit " << alpha;
+                // Stops at the first pixel that differs: one exact input, not a flood of them.
+                ASSERT_EQ(b8.Get(x, y), expected)
+                    << "code " << x << ", alpha " << y << ", output alpha bit " << alpha;
+            }
     }
 }
 
